Layer and group names come back from fixed-width Shift-JIS fields, but `layerName` and `groupName` only trim single-byte blanks and control bytes. If a two-byte character was cut off by the end of the field, its stray first byte stays in the name and can garble whatever follows it. A field padded with full-width blanks counts as named although it shows nothing. Please make both lookups drop half characters and full-width blanks from either end of a name, as they already do single-byte blanks. Bytes inside a name, and the stored fields, must stay as they are.

`layerName` and `groupName` both build a `std::string_view` over a fixed field, 8 bytes for a layer and 16 bytes for a group, and hand it to `trimBlanks`. That helper removes bytes 0x00 to 0x20 from both ends and knows nothing about characters wider than one byte. For ASCII names this is enough. The names in these drawings are Shift-JIS, though, and there two things go wrong at the ends of a field.

The first is a character cut in half. An 8-byte field holds four two-byte characters exactly, but a name that starts with one ASCII letter and goes on in two-byte characters has room for only three and a half. A program that fills the field byte by byte leaves the lead byte of the fourth character in the last position. That byte is above 0x20, so `trimBlanks` keeps it. When another string is appended to the name, or a decoder reads on, the lead byte can swallow the next byte and garble it too.

The second is the full-width blank, the byte pair 0x81 0x40. Someone typing with a Japanese input method easily produces it, and on screen it looks like any other blank. Neither byte is 0x20 or below, so a layer field of four full-width blanks comes back as an 8-byte name. The caller therefore sees a named layer where the user sees an empty one.

The importer copies both results straight into the names of its groups and layers, so the stray bytes travel on from there. That makes the lookup the right place to deal with them. Each caller would otherwise need its own knowledge of Shift-JIS, and the lookups already promise a trimmed name. I leave the bytes in `names` alone, because they are held in the file's own form and the lookups only read them.

An obvious shortcut is to look at the last byte and drop it if it lies in the lead range. That is wrong, because the lead range overlaps the range of second bytes. In the pair 0x95 0x95, for instance, the last byte looks like a lead byte but completes a whole character. Whether a byte is a half character depends on where the characters before it begin, so I have to walk the field from its start.

The walk needs two byte tests. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and the bytes from 0xA1 to 0xDF are half-width katakana that stand alone. A second byte is 0x40 to 0xFC except 0x7F. A lead byte followed by a valid second byte counts as one character of two bytes, and everything else counts as one byte. `IsLeadByte`, `IsTrailByte` and `FrontCharBytes` express exactly that.

On top of this, `ShowsInName` decides whether a character is worth keeping at the end of a name. A pair shows unless it is the full-width blank. A single byte shows if it is above 0x20 and is not a lead byte, since a lead byte that reaches this point has no valid second byte. `NameInField` then remembers where the first showing character begins and where the last one ends, and it returns the bytes between those two positions. Blanks and odd bytes in the middle of a name stay, because only the two ends move.

I considered calling `trimBlanks` first and then handling the Shift-JIS cases afterwards. The trouble is that the cases mix: once a half character is gone, a blank before it may become the new end, and a full-width blank may sit beside an ordinary one. Separate passes would have to repeat until nothing changes. One walk with one rule for what shows handles any mixture, and it includes the old rule for 0x00 to 0x20. `trimBlanks` then has no use in these lookups, so the `base/path_text.h` include goes as well. Changing `trimBlanks` itself would be worse, since it follows the runtime's Trim and other code probably relies on that.

Take a layer field holding the letter A, three times the pair 0x95 0xC7, and a final 0x95. Today `trimBlanks` finds nothing at or below 0x20 at either end, so `layerName` returns all 8 bytes, including the lone 0x95. Under the new lines the walk takes A as one byte and the three pairs as two bytes each, which brings it to index 7. The 0x95 there has nothing after it within the field, so it is a single lead byte and does not show. The name ends at 7 and comes back as 7 bytes, three whole characters after the A.

Now take a group field that starts with two full-width blanks, then holds "top" and nine ordinary blanks. Today the nine trailing blanks go, but the result still begins with the four bytes 0x81 0x40 0x81 0x40. With the new rule neither pair shows, the first showing character is the "t" at index 4, and the last one ends at 7, so `groupName` returns "top". A field made only of blanks, of either width, never sets `end`, and the result is the empty string.

A field may also be cut short and then padded, for example "abc", then 0x95, then four ordinary blanks. The blank 0x20 is not a valid second byte, so 0x95 counts as a half character here too, and the result is "abc". The rule applies at the front in the same way: a lead byte followed by an ordinary blank before the first readable character is dropped. One ambiguity is built into the encoding. If a half character is followed by a full-width blank, its lead byte pairs with 0x81, and nothing in the bytes tells that apart from a real character. I accept that reading, because any Shift-JIS decoder would make the same one.

Names without these cases must come back exactly as before. For an ASCII name the walk goes byte by byte, and only bytes above 0x20 set the ends, which gives the same result as the old trim. Since no valid second byte is 0x20 or below, the walk never hides a blank inside a pair either. The jwc tests expect a layer name of 0x95 0xC7 directly followed by the group name "top floor". That pair is a whole character, so the expectation holds.

The range checks at the top of both lookups stay, and an index outside them still gives an empty string. The view passed to the walk covers exactly one field, and `FrontCharBytes` tests the length before it reads a second byte, so a half character at the end of one field never pairs with the first byte of the next. Fields this short make the cost of the walk irrelevant.

Tests should pin down a layer name cut in half at its eighth byte, and the same half character followed by blanks. They should also cover a field of only full-width blanks, full-width blanks around a group name, and a name whose last character has a second byte in the lead range, such as 0x95 0x95, which must survive whole. One more case should keep a full-width blank between two words, because the middle of a name is not touched. It is also worth checking that the bytes in `names` are the same before and after a lookup.

@@ -4,7 +4,9 @@
  * and textEnds_ records the index of that NUL; appendText and appendTextArea keep the two vectors
  * in step, and textAt reads them back. A count of texts holding an inner NUL lets textAreaBytes
  * and forEachTextAreaRun use the raw buffer when there are none. Both append paths check the i32
- * cap on the text area before adding any bytes.
+ * cap on the text area before adding any bytes. Name lookups read the fixed-width fields as
+ * Shift-JIS, so a character cut in half or a full-width blank at either end of a field is left out
+ * of the name; the fields themselves keep their bytes.
  */
 #include "jwc/jwc_file.h"
 
@@ -14,7 +16,6 @@
 
 #include "base/error.h"
 #include "base/geometry.h"
-#include "base/path_text.h"
 
 namespace tavo {
 
@@ -22,6 +23,55 @@
 
 // The text area's length is an i32 in the file.
 constexpr std::size_t kMaxTextBytes = std::numeric_limits<int32_t>::max();
+
+// The full-width blank of Shift-JIS.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// Whether the byte opens a two-byte Shift-JIS character. The bytes A1 to DF between the two
+// ranges are half-width katakana, which stand alone.
+constexpr bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether the byte can close a two-byte character. Blanks and control bytes never can.
+constexpr bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes of the character that a non-empty text starts with. A lead byte without its trail byte
+// counts as one byte.
+constexpr std::size_t FrontCharBytes(std::string_view text) {
+    return text.size() >= 2 && IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// Whether a character may begin or end a name: blanks of either width, control bytes and half
+// characters may not.
+constexpr bool ShowsInName(std::string_view character) {
+    if (character.size() == 2) return character != kWideBlank;
+    return static_cast<unsigned char>(character[0]) > 0x20 && !IsLeadByte(character[0]);
+}
+
+// The name in a fixed-width field, from its first showing character to its last. For example,
+// "abcdefg\x95" gives "abcdefg", because the field's end cut the last character in half.
+std::string NameInField(std::string_view field) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Trail bytes overlap the lead bytes, so only a walk from the field's start can tell a half
+    // character from the second byte of a whole one.
+    for (std::size_t i = 0; i < field.size();) {
+        const std::string_view character = field.substr(i, FrontCharBytes(field.substr(i)));
+        const std::size_t next = i + character.size();
+        if (ShowsInName(character)) {
+            // The end is still 0 only before the first showing character.
+            if (end == 0) begin = i;
+            end = next;
+        }
+        i = next;
+    }
+    return std::string(field.substr(begin, end - begin));
+}
 
 }  // namespace
 
@@ -99,13 +149,16 @@
 
 std::string TJwcFile::layerName(int32_t lay) const {
     if (lay < 0 || lay > 255) return std::string();
-    return trimBlanks(std::string_view(&names.LayerNames[lay][0], sizeof names.LayerNames[lay]));
+    // The view covers this layer's 8 bytes only, so a character cut at the field's end cannot pair
+    // with the first byte of the next layer's name.
+    return NameInField(std::string_view(&names.LayerNames[lay][0], sizeof names.LayerNames[lay]));
 }
 
 std::string TJwcFile::groupName(int32_t group) const {
     if (group < 0 || group > 15) return std::string();
     // Group names are packed 16 bytes apiece, so group 3 reads bytes 48 to 63.
-    return trimBlanks(std::string_view(&names.GroupNames[0], sizeof names.GroupNames).substr(16 * std::size_t(group), 16));
+    const std::string_view all(&names.GroupNames[0], sizeof names.GroupNames);
+    return NameInField(all.substr(16 * std::size_t(group), 16));
 }
 
 float UnitDivisorFor(int32_t plotSize) { return static_cast<float>(PaperLength(plotSize) / 518.0); }
